In the length-of-service list, a person whose name and surname together exceed the 35 places is simply cut at the end. The cut always falls on the surname first, so a long surname loses letters or its whole second part, and relatives or colleagues become hard to tell apart. When letters would be lost, the list should drop surplus blanks around and between given names, then shorten given names to initials, last one first, only as far as needed. If even that is too long, cut as today. Everyone who fits must look exactly as before, and the dates must stay aligned.

ServiceLengthLine builds the person part by joining name, a blank and surname, taking left(35) and padding the result with leftJustified(35). The width is right, because the hire date has to start in the same column on every line. The weakness is where the loss falls. The surname stands last, so left(35) always takes letters from the surname before it touches a given name, and the surname is usually what a reader of a personnel list looks for.

An example shows the cost. With the name "Fatma Nurhayat" (14 characters) and the surname "Karamustafaoğulları Demir" (25 characters), the joined text has 40 characters. The present code keeps the first 35, which is "Fatma Nurhayat Karamustafaoğulları" and a blank, so "Demir" disappears without a trace. Nothing on the line tells the reader that the surname has a second part.

Widening the column is the obvious alternative, but I reject it. The heading is a fixed text whose column titles are placed by blanks, and other readers of the file may count on the positions. A wider column would also change every line for the sake of a few. Putting the surname first would likewise change every line and would contradict the title "Ad Soyad". Shortening given names to initials is a familiar convention, keeps the order and affects only the people who lose something today.

I therefore put the fitting into a small helper beside the heading constant, and give the number 35 a name, because the helper and the padding must agree on it. The helper first asks whether the part beyond the 35th character holds anything but blanks. If it does not, the helper returns the same left part as now, so short names and names followed only by padding blanks keep their present output. Testing only the total length would be wrong here, because a surname with trailing blanks could then cause surplus blanks in the name to be dropped although no letter is lost.

When letters would be lost, the given names are normalised to single blanks and the surname is trimmed, since blanks are the cheapest thing to give up. Then I go from the last given name to the first and stop as soon as the text fits. For the example, "Nurhayat" becomes "N." and the result is "Fatma N. Karamustafaoğulları Demir" with 34 characters, so "Fatma" stays whole and one blank of padding follows. I start with the last given name because the first one usually identifies the person better.

Some cases need care. A given name of one or two characters stays as it is, because an initial with its full stop already takes two characters and nothing would be gained. A surname can be so long that initials do not suffice; the final left(kPersonWidth) then cuts it as before, so the column can never grow. An empty name yields a single empty part, which the loop leaves alone, and the blank before the surname remains as it does today.

The existing test with thirty times "A" as the name and "Bcdefgh" as the surname checks the size of the line. Today its person part is the thirty letters, a blank and "Bcde"; afterwards it is "A. Bcdefgh" followed by 25 blanks. Both have 35 characters, and the date, the five blanks and the length are assembled as before, so the size does not change. For "Ali" and "Can" the joined text has 7 characters and passes through untouched. The desktop window and the command line both write the list through WriteServiceLengthFile, so they should both get the new form without any change of their own.

A new test should pin down the example above, including its padding to 35 characters, and a person whose text is exactly 35 characters long, which must not be shortened. It should also cover a surname that is too long even after all initials, where the cut still applies, and a surname whose excess is only trailing blanks. The comment at the head of the source says nothing of what happens to a long name and the one above the person part speaks of cutting or padding it, so both have to describe the new rule.

@@ -2,7 +2,8 @@
  * Produces the length-of-service list as a Windows-1254 text file. WriteServiceLengthFile reads
  * every person in PS order and writes a heading and a rule, then one line per person from
  * ServiceLengthLine, which uses ServiceLengthText for the years.months.days part. Output goes
- * through a QSaveFile, so a failed run leaves any earlier file in place.
+ * through a QSaveFile, so a failed run leaves any earlier file in place. personText fits a long
+ * "name surname" into its column by shortening given names to initials before it cuts anything.
  */
 #include "payroll/ServiceLength.h"
 
@@ -10,6 +11,7 @@
 #include "core/AppPaths.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 
 const char* const kHeading =
     "Kart No   Ad Soyad                           İşe Gir. Tar.  Çalışma Süresi";
+
+// The places that "name surname" takes in a line, as the heading has them.
+const int kPersonWidth = 35;
+
+// "name surname" in at most kPersonWidth characters. When letters would be lost, surplus blanks
+// go first, then the given names become initials, from the last one to the first and only until
+// the text fits: "Fatma Nurhayat" may become "Fatma N.". What is still too long is cut.
+QString personText(const QString& name, const QString& surname) {
+    const QString full = name + " " + surname;
+    // Blanks beyond the width are no loss, so they do not shorten a name.
+    if (full.mid(kPersonWidth).trimmed().isEmpty())
+        return full.left(kPersonWidth);
+    QStringList given = name.simplified().split(' ');
+    const QString tail = " " + surname.trimmed();
+    for (int i = int(given.size()) - 1; i >= 0; --i) {
+        if (given.join(' ').size() + tail.size() <= kPersonWidth)
+            break;
+        // An initial with its full stop takes two characters; a shorter name gains nothing.
+        if (given[i].size() > 2)
+            given[i] = given[i].left(1) + ".";
+    }
+    const QString shortened = given.join(' ') + tail;
+    return shortened.left(kPersonWidth);
+}
 
 // A negative write result means the write failed; it becomes an exception naming the file.
 void writeOrThrow(QSaveFile& file, const QString& line) {
@@ -41,9 +67,9 @@
 
 QString ServiceLengthLine(const QString& card, const QString& name, const QString& surname,
                           const QDate& hired, const QDate& day) {
-    // The name is cut or padded to exactly 35 characters so that the dates line up under the
-    // heading.
-    const QString person = (name + " " + surname).left(35).leftJustified(35);
+    // personText returns at most kPersonWidth characters and the padding fills up the rest, so
+    // that the dates line up under the heading.
+    const QString person = personText(name, surname).leftJustified(kPersonWidth);
     const QString date = hired.isValid() ? hired.toString("dd.MM.yyyy").left(15) : QString();
     const QString length = hired.isValid() ? ServiceLengthText(int(hired.daysTo(day))) : "";
     return card.left(5) + QString(6, ' ') + person + date + QString(5, ' ') + length;
